The recording tests check playback only in part. After the last recorded frame is played, the kind of one event and one coordinate of the other are compared, and nothing is played past that frame. Playback through the input layer is tried only with an empty recording, so no test shows that a saved run gives the game the same pointer, key and text state again. Please cover every kind of event, typed text, frames without recorded input, a well-formed file written by hand, and a whole run replayed through Input. Repeatable runs depend on this.

The purpose of a recording is that a run from the same start repeats itself, so the tests should prove repetition at two levels. One is the data that `Frame` hands back, and the other is the state that a behaviour reads from `Input`. At present the first level is checked only in part, and the second is hardly checked at all.

The playback test ends by playing frame 4. It asserts that there are two events, that the first is a `keyUp`, and that the second has `position.x` equal to `1.0f / 3`. It does not compare the key of the first event there, nor the kind or `position.y` of the second. If a loader swapped the y coordinate of that event for 0, these closing lines would still pass.

The check at the input layer has a different limit. It attaches `silent`, which has no content, injects `SDLK_DOWN`, and asserts that the key does not read as pressed. That proves live input is dropped, but a player that emptied every frame, including the recorded ones, would pass it just as well. What is missing is a saved run whose input arrives in `Input` again.

I start with a comparison that looks at everything an event carries. `InputEvent` has no equality operator, and giving it one would mean changing a header for the sake of a test. `ExpectEvents` therefore compares sizes first and then kind, position and key for each index. `Vector2` compares its components exactly, which is what I want here, since a tolerance would hide a lossy number format.

The first new test records all five values of `InputEvent::Kind` in frame 3 and one more press in frame 7. Positions such as `0.1f` and `1.0f / 3` stay in the data because they have no short exact decimal form. The text in frame 3 contains a space, a line break and a sequence that looks like an event line. The recording lives in a line-based text file, so typed text of that shape is a good way to show that text cannot turn into structure.

The same test also checks that recording leaves its arguments alone. `Frame` takes both by reference because a player may rewrite them, so a recorder could also change them by mistake, for example by moving the text out. If that happened, the game would lose input only while it is being recorded. Comparing `events` and `text` with the originals straight after the first recorded frame pins this down.

Playback then runs from frame 3 to frame 8, with a live space key and the text "live" handed in every time. Frame 3 must give the five events and the long text, and frame 7 must give the one press and "é". Frames 4, 5, 6 and 8 must give no events and an empty string. Take frame 8 as an example: the present playback test ends with frame 4, its last recorded frame, so a player that let live input through once the recording ran out would go unnoticed. Under the new loop the space key would appear as one event where none is expected.

For the file written by hand, I need the checksum code that now sits in a lambda inside the test for bad lines. Copying the hash into a second test would leave two versions to keep in step. I move it into the fixture as the static `Sealed`, next to `Write`, with the same arithmetic and the same explanation of unsigned bytes and of the missing terminator. The table of bad lines then calls `Sealed(c.body)` and receives the same string as before.

The hand-written content uses two event lines, `event 4 0 1 1 0` and `event 5 0 1 1 0`. The table of bad lines uses the same pair in the opposite order for its row about frames going backwards. Accepting the pair in rising order shows that the order is what that row is refused for, and not some other property of the lines. The test expects two events, and each of the two frames must give one `pointerDown` at (1, 1) with no key and no text.

I keep that file deliberately modest. A longer one with larger key codes would pin more of the stored format, but it would rest on details of how keys are written that are better checked against the writer itself. The round trip already covers a large key code such as `SDLK_LEFT`, and it does so without fixing the spelling of the number in a test.

The replay through `Input` raises the question of frame numbers. `Input::BeginFrame` takes no argument, so the number it gives the journal probably comes from the engine's own count, which a unit test does not control. If the test relied on it, the recorded and the replayed run could get different numbers, or three frames could share one. `NumberedFrames` is a small `InputJournal` that ignores the number it receives and passes the call on to a recording under 3, 4 and 5. A new instance for playback starts at 3 again, so the two runs line up.

The live run presses the pointer at (10.25, 0.1), holds down `SDLK_LEFT` and types "é" in its first frame. It moves the pointer in the second and releases both in the third. After every `BeginFrame` the test reads the three pointer flags, the pointer position, the three flags of `SDLK_LEFT` and the typed text into a tuple. I also assert directly that the press, the hold and the release are seen live, because two runs that both did nothing would otherwise compare as equal.

Before the replay, `Input::Reset` forgets held keys and the pointer, so nothing is left over to make the comparison succeed by accident. Each replayed frame first receives a press at (400, 600), a held `SDLK_DOWN` and the text "live". In the first replayed frame, the state must still show the pointer at the recorded position and the text "é", and `SDLK_DOWN` must not read as held. With the empty recording in the present test, a replay like this would show no pointer press at all, which is why that test cannot stand in for this one.

The assertions already in these tests stay, and the new ones stand beside them. The journal objects are locals of the test body, like the recordings in the neighbouring tests, so the fixture's detaching of the journal in `TearDown` has to keep happening before `Input` is used again. I would run the whole suite once with the new cases in place. A failure in one of them would point to a real difference between what is recorded and what is played, and I would look into the recording before touching the expectation.

@@ -13,14 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputJournal.h"
 #include "platform/input/InputRecording.h"
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// InputEvent has no equality of its own, and comparing field by field names the one that differs.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "event " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "event " << i;
+    }
+}
+
+// Passes each frame on to a recording under a number of its own, counted from 3, so that a test
+// calling Input::BeginFrame does not depend on the engine's frame count.
+class NumberedFrames final : public InputJournal {
+public:
+    explicit NumberedFrames(InputRecording& recording) : recording_(recording) {}
+    void Frame(long, std::vector<InputEvent>& events, std::string& text) override {
+        recording_.Frame(next_++, events, text);
+    }
+
+private:
+    InputRecording& recording_;
+    long next_ = 3;
+};
 
 class InputRecordingTest : public ::testing::Test {
 protected:
@@ -61,6 +87,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // The body of a hand-written recording with its checksum line added.
+    static std::string Sealed(const std::string& body) {
+        // This is the 64-bit FNV-1a hash: xor in a byte, then multiply, with overflow wrapping
+        // modulo 2^64. Reading the bytes as unsigned matters, since a negative char would spread
+        // its sign into the upper bits.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const unsigned char byte : body) hash = (hash ^ byte) * 1099511628211ull;
+        // A 64-bit value needs at most 16 hex digits. to_chars writes no terminator and no leading
+        // zeros, so the string is built up to the returned end.
+        char hex[17];
+        const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+        return body + "checksum " + std::string(hex, end) + "\n";
+    }
 
     fs::path file;
 };
@@ -92,6 +131,60 @@
     EXPECT_EQ(events[1].position.x, 1.0f / 3);  // floats come back bit for bit
 }
 
+TEST_F(InputRecordingTest, PlaysBackEveryKindOfEventAndNothingInFramesWithoutInput) {
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> first = {{Kind::pointerDown, {10.25f, 0.1f}, SDLK_UNKNOWN},
+                                           {Kind::pointerMove, {1.0f / 3, 799}, SDLK_UNKNOWN},
+                                           {Kind::pointerUp, {20, 30}, SDLK_UNKNOWN},
+                                           {Kind::keyDown, {}, SDLK_LEFT},
+                                           {Kind::keyUp, {}, SDLK_LEFT}};
+    const std::vector<InputEvent> last = {{Kind::pointerDown, {5, 6}, SDLK_UNKNOWN}};
+    // Typed text that looks like a line of the file has to come back as text.
+    const std::string typed = "two words\nevent 3 0 1 1 0\n";
+    InputRecording recording(InputRecording::Mode::record);
+    recording.SetFact("game", "1.0");
+    std::vector<InputEvent> events = first;
+    std::string text = typed;
+    recording.Frame(3, events, text);
+    // The game still needs this input, so recording must leave it as it was.
+    ExpectEvents(events, first);
+    EXPECT_EQ(text, typed);
+    events = last;
+    text = "é";
+    recording.Frame(7, events, text);
+    std::string error;
+    ASSERT_TRUE(recording.Save(file, error)) << error;
+
+    std::optional<InputRecording> replay = InputRecording::Load(file, "1.0", error);
+    ASSERT_TRUE(replay) << error;
+    const std::vector<InputEvent> live = {{Kind::keyDown, {}, SDLK_SPACE}};
+    const std::vector<InputEvent> none;
+    for (long frame = 3; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        events = live;
+        text = "live";
+        replay->Frame(frame, events, text);
+        ExpectEvents(events, frame == 3 ? first : frame == 7 ? last : none);
+        EXPECT_EQ(text, frame == 3 ? typed : frame == 7 ? "é" : "");
+    }
+}
+
+TEST_F(InputRecordingTest, PlaysBackAFileWrittenByHand) {
+    // The same two event lines are refused below when their frames run backwards.
+    Write(Sealed("quorvex-input-recording 1\nfact game 1.0\nevent 4 0 1 1 0\nevent 5 0 1 1 0\n"));
+    std::string error;
+    std::optional<InputRecording> replay = InputRecording::Load(file, "1.0", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->eventCount(), 2u);
+    for (long frame = 4; frame <= 5; ++frame) {
+        std::vector<InputEvent> events;
+        std::string text;
+        replay->Frame(frame, events, text);
+        ExpectEvents(events, {{InputEvent::Kind::pointerDown, {1, 1}, SDLK_UNKNOWN}});
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST_F(InputRecordingTest, TheInputLayerHandsEveryAppliedEventToItsJournal) {
     InputRecording recording(InputRecording::Mode::record);
     Input::SetJournal(&recording);
@@ -109,6 +202,53 @@
     Input::InjectKey(SDLK_DOWN);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(SDLK_DOWN));
+}
+
+TEST_F(InputRecordingTest, ARunReplayedThroughTheInputLayerReadsTheSameInEveryFrame) {
+    const auto read = [] {
+        return std::tuple(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
+                          Input::pointerPosition(), Input::GetKeyDown(SDLK_LEFT), Input::GetKey(SDLK_LEFT),
+                          Input::GetKeyUp(SDLK_LEFT), std::string(Input::inputString()));
+    };
+    InputRecording recording(InputRecording::Mode::record);
+    recording.SetFact("game", "1.0");
+    NumberedFrames recorder(recording);
+    Input::SetJournal(&recorder);
+    std::vector<decltype(read())> live;
+    // The direct checks make sure that the live run does something; two idle runs are equal too.
+    Input::InjectPointerDown(10.25f, 0.1f);
+    Input::InjectKeyDown(SDLK_LEFT);
+    Input::InjectText("é");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown() && Input::GetKeyDown(SDLK_LEFT));
+    EXPECT_EQ(Input::inputString(), "é");
+    live.push_back(read());
+    Input::InjectPointerMove(1.0f / 3, 799);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer() && Input::GetKey(SDLK_LEFT));
+    live.push_back(read());
+    Input::InjectPointerUp(20, 30);
+    Input::InjectKeyUp(SDLK_LEFT);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp() && Input::GetKeyUp(SDLK_LEFT));
+    live.push_back(read());
+    std::string error;
+    ASSERT_TRUE(recording.Save(file, error)) << error;
+
+    std::optional<InputRecording> replay = InputRecording::Load(file, "1.0", error);
+    ASSERT_TRUE(replay) << error;
+    Input::Reset();
+    NumberedFrames player(*replay);
+    Input::SetJournal(&player);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // Other live input in every frame, which the recorded input has to replace.
+        Input::InjectPointerDown(400, 600);
+        Input::InjectKeyDown(SDLK_DOWN);
+        Input::InjectText("live");
+        Input::BeginFrame();
+        EXPECT_TRUE(read() == live[i]) << "replayed frame " << i;
+        EXPECT_FALSE(Input::GetKey(SDLK_DOWN)) << "replayed frame " << i;
+    }
 }
 
 TEST_F(InputRecordingTest, RefusesADamagedRecordingOrOneFromAnotherVersion) {
@@ -143,19 +283,7 @@
 
 TEST_F(InputRecordingTest, RefusesAnotherFormatAndLinesOutOfRangeEvenWithAGoodChecksum) {
     // A checksum is no guard against a file made on purpose; the lines are still checked one by one.
-    auto sealed = [](const std::string& body) {
-        // This is the 64-bit FNV-1a hash: xor in a byte, then multiply, with overflow wrapping
-        // modulo 2^64. Reading the bytes as unsigned matters, since a negative char would spread
-        // its sign into the upper bits.
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const unsigned char byte : body) hash = (hash ^ byte) * 1099511628211ull;
-        // A 64-bit value needs at most 16 hex digits. to_chars writes no terminator and no leading
-        // zeros, so the string is built up to the returned end.
-        char hex[17];
-        const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
-        return body + "checksum " + std::string(hex, end) + "\n";
-    };
-    // A valid start, so the rows built on it can fail only because of the lines they add.
+    // The head is a valid start, so the rows built on it can fail only because of the lines they add.
     const std::string head = "quorvex-input-recording 1\nfact game 1.0\n";
     const struct {
         const char* name;
@@ -174,7 +302,7 @@
     for (const auto& c : cases) {
         // The checksum is computed over the bad body itself, so loading gets past that check and
         // has to judge the lines.
-        Write(sealed(c.body));
+        Write(Sealed(c.body));
         std::string error;
         EXPECT_FALSE(InputRecording::Load(file, "1.0", error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
